On the Date & Size page of the Select Wizard, a size or date criterion is easy to set but hard to lift again. Any size is a typed -1, which only the accessible name of the box explains. Any date is the starting "is before" tomorrow, which nothing on the page explains. Please give each of the two rows a button, "Any Size" and "Any Date", that puts the row back to that neutral setting. Each button should be disabled while its row is already neutral, so the user can see that the row has no effect. Enter must keep selecting.

The Date & Size page starts with both criteria off, but it expresses "off" through ordinary values. The constructor fills `txtByteSize` with "-1". `SizePage` sets `cboDateOperator` to "is before" and `dtpDate` to day `today_ + 1`, which is tomorrow. These are good starting values, since a user who never opens the page is not restricted by it. The trouble begins once the user has changed one of them.

For the size, the meaning of -1 is given only in the accessible name, "Size in bytes; -1 for any". A screen reader says it, but a sighted user sees a bare -1 and has to guess. For the date there is no such hint at all: the accessible name is just "Date". Nothing on the page says that "is before" combined with tomorrow is the combination that means any date.

This matters because the dialog is built for repeated use. Its criteria last as long as the window stands, and `SelectCriteria` says outright that a size counts only above -1 and that "is before" the day after today is no date criterion. So a user who selects by date once and then wants to select by type alone must restore two controls by hand, or close the wizard and open it again.

An example shows the effort. Suppose today is 15 May 2024, so the date row opens as "is before" 16 May 2024. The user changes it to "is after" 1 January 2024 and presses Select. To lift the criterion under the present code, the user has to choose "is before" again and also enter 16 May 2024. If the user enters 15 May instead, which looks just as natural, the row means before today, and files dated today are left out. With the new button, one click restores both controls exactly.

The size row is simpler. If the user types 2048, the way back today is to clear the box and type -1. With the button, the text becomes "-1" in one step. I leave the size operator as the user set it, because the number alone decides whether there is a size criterion, and someone who lifts the size and then types another one probably wants the same operator. The date row is different, because there the operator is part of the neutral combination, so `PutAnyDate` sets both controls.

I considered a check box in front of each row that switches the criterion on and off. That would add a second source of truth next to the values, and the code that builds the criteria would have to read it. Buttons that write the existing neutral values need nothing new from that code, which already has to cope with those values because the dialog opens with them. A single reset button for the page would be smaller, but it would throw away a size that the user still wants when only the date has to go.

The enabled state of the buttons carries part of the feature. A disabled "Any Date" tells the user that the date is not restricting anything, and an enabled one tells them that the row is set to something else. `IsAnySize` compares the text with "-1" exactly, and `IsAnyDate` compares the operator and the date. A text such as "-01" therefore leaves the button enabled even if it reads as the same number. That is harmless, because pressing the button only makes the text canonical.

The focus needs care. `Wire` connects `editingFinished` of `txtByteSize` to a queued check that runs when the focus has left the box. A normal push button takes the focus when the mouse is pressed on it. If the box held a bad text such as "abc", that check would probably complain before the click was complete, although the user was just about to discard the text. So the new buttons get `Qt::TabFocus`: a click leaves the focus where it is, and the Tab key still reaches them. Someone who tabs out of a bad text still triggers the check, just as when tabbing to any other control.

Keeping the focus in the box has a consequence of its own. After the click the text is "-1" with the cursor behind it, so typing 5 would produce "-15". `PutAnySize` therefore selects the whole text if the box has the focus, and the next digit replaces the -1. If the focus is elsewhere, nothing is selected, which avoids a stray highlight.

Enter is the other key to protect. A push button in a `QDialog` is an auto-default button unless told otherwise, so it would take over Enter while it has the focus. Both new buttons call `setAutoDefault(false)`, and Enter goes on pressing Select. For mnemonics I use the z of "Size" and the t of "Date", because S and D are already taken by the captions "&Select" and "&Deselect" in the constructor.

The date has to be built from `today_`, not from the current clock. The dialog may stay open past midnight, and the criteria are probably compared with the same `today_` that the constructor read. If the button used a fresh tomorrow, it could write a date that no longer counts as neutral. Passing `today_` to both `IsAnyDate` and `PutAnyDate` rules out that mismatch. `SizePage` calls `PutAnyDate` for the starting values too, so the opening state and the restored state come from one piece of code. The small `DateOfDay` function also supplies the minimum date as day 0, which is 1601-01-01 as before.

The new buttons do not become members of `frmSelect`, since that would change the class for two widgets that nothing outside this page needs. `SizePage` names them `cmdAnySize` and `cmdAnyDate`, and `Wire` finds them by these names with `findChild`. I could connect them inside `SizePage` instead, but then part of the wiring would sit apart from the rest. By the time `Wire` runs, the layout has given every widget its parent, so the lookup succeeds. `currentIndexChanged` is selected with `QOverload<int>::of`, because Qt 5 has two signals of that name.

In the grid both buttons go into column 4, so they line up under each other to the right of the "bytes" label, and column 2 still takes the spare width. I add each one directly after the controls of its row. The Tab key then goes from the size box to "Any Size" and only after that to the date operator.

A test should open the dialog and check that both buttons are disabled while the size is "-1" and the date row is "is before" tomorrow. It should then set the size to "2048" and check that only `cmdAnySize` becomes enabled, and that a click restores "-1" and leaves the operator alone. For the date, changing the operator alone and changing the date alone should each enable `cmdAnyDate`, and a click should restore both controls. A last case can give `cmdAnyDate` the focus, press Enter, and check that the changed date row is still as it was.

@@ -61,6 +61,52 @@
     return label;
 }
 
+// The text of txtByteSize that stands for any size.
+constexpr const char* kAnySizeText = "-1";
+// Object names of the buttons that lift a criterion of the Date & Size page. SizePage gives them,
+// and Wire finds the buttons by them.
+constexpr const char* kAnySizeButton = "cmdAnySize";
+constexpr const char* kAnyDateButton = "cmdAnyDate";
+
+// The date of a day counted from 1601-01-01, which is day 0.
+QDate DateOfDay(CalendarDay day) {
+    return QDate(1601, 1, 1).addDays(day);
+}
+
+bool IsAnySize(const QLineEdit& size) {
+    return size.text() == QLatin1String(kAnySizeText);
+}
+
+// The size operator stays as it is: the number alone decides whether there is a size criterion.
+void PutAnySize(QLineEdit& size) {
+    size.setText(QLatin1String(kAnySizeText));
+    // While the user is in the box, the next digit replaces the -1 instead of following it.
+    if (size.hasFocus()) size.selectAll();
+}
+
+// Any date is "is before" tomorrow, so both the operator and the date count.
+bool IsAnyDate(const QComboBox& by, const QDateEdit& date, CalendarDay today) {
+    return by.currentIndex() == static_cast<int>(DateOperator::IsBefore) &&
+           date.date() == DateOfDay(today + 1);
+}
+
+void PutAnyDate(QComboBox& by, QDateEdit& date, CalendarDay today) {
+    by.setCurrentIndex(static_cast<int>(DateOperator::IsBefore));
+    date.setDate(DateOfDay(today + 1));
+}
+
+// A button that lifts the criterion of its row.
+QPushButton* AnyButton(const char* caption, const char* tip, const char* name) {
+    auto* button = Named(new QPushButton(QLatin1String(caption)), QLatin1String(name));
+    button->setToolTip(QLatin1String(tip));
+    // Enter goes on selecting while the button is focused.
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is. Otherwise a bad size would be checked, and complained
+    // about, just when the user is discarding it.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 }  // namespace
 
 // Members are made in declaration order, so parts_ is set before today_ reads its clock; today_ is
@@ -74,7 +120,7 @@
       optPane{{Named(new QRadioButton(QStringLiteral("Left Pane")), QStringLiteral("optPane(0)")),
                Named(new QRadioButton(QStringLiteral("Right Pane")), QStringLiteral("optPane(1)"))}},
       cboSizeOperators(Named(new QComboBox, QStringLiteral("cboSizeOperators"))),
-      txtByteSize(Named(new QLineEdit(QStringLiteral("-1")), QStringLiteral("txtByteSize"))),
+      txtByteSize(Named(new QLineEdit(QLatin1String(kAnySizeText)), QStringLiteral("txtByteSize"))),
       cboDateOperator(Named(new QComboBox, QStringLiteral("cboDateOperator"))),
       dtpDate(Named(new QDateEdit, QStringLiteral("dtpDate"))),
       lstFileTypes(new FileTypeList),
@@ -146,25 +192,31 @@
         cboSizeOperators->addItem(QLatin1String(text));
     for (const char* text : {"is on", "is before", "is after"}) cboDateOperator->addItem(QLatin1String(text));
     // The items above are in SizeOperator and DateOperator order, so an enum value is an item
-    // index. The start is "is greater than" and "is before".
+    // index. The size starts with "is greater than"; PutAnyDate below sets the start of the date.
     cboSizeOperators->setCurrentIndex(static_cast<int>(SizeOperator::IsGreaterThan));
-    cboDateOperator->setCurrentIndex(static_cast<int>(DateOperator::IsBefore));
     txtByteSize->setAlignment(Qt::AlignRight);
     txtByteSize->setAccessibleName(QStringLiteral("Size in bytes; -1 for any"));
     dtpDate->setAccessibleName(QStringLiteral("Date"));
     dtpDate->setCalendarPopup(true);
     // The same day as kFirstDay, so the date edit cannot go below day 0.
-    dtpDate->setMinimumDate(QDate(1601, 1, 1));
-    // Starts at tomorrow, day today_ + 1, so "is before" covers today and every earlier day.
-    dtpDate->setDate(QDate(1601, 1, 1).addDays(today_ + 1));
+    dtpDate->setMinimumDate(DateOfDay(0));
+    // Starts with "is before" tomorrow, day today_ + 1, which covers today and every earlier day.
+    PutAnyDate(*cboDateOperator, *dtpDate, today_);
     auto* grid = new QGridLayout(page);
     grid->addWidget(LabelOf("Whose Size:", cboSizeOperators), 0, 0);
     grid->addWidget(cboSizeOperators, 0, 1);
     grid->addWidget(txtByteSize, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("bytes")), 0, 3);
+    // Each button is added right after the controls of its row, so that Tab reaches it from there.
+    grid->addWidget(AnyButton("Any Si&ze", "Sets the number to -1, which stands for any size",
+                              kAnySizeButton),
+                    0, 4);
     grid->addWidget(LabelOf("Whose Date:", cboDateOperator), 1, 0);
     grid->addWidget(cboDateOperator, 1, 1);
     grid->addWidget(dtpDate, 1, 2);
+    grid->addWidget(AnyButton("Any Da&te", "Sets \"is before\" tomorrow, which stands for any date",
+                              kAnyDateButton),
+                    1, 4);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
     return page;
@@ -202,6 +254,22 @@
                         if (isVisible() && focusWidget() != txtByteSize) CheckByteSize();
                     }),
             Qt::QueuedConnection);
+    // Any Size and Any Date lift the criterion of their row. Each is disabled while its row is
+    // already neutral, which also shows that the row has no effect.
+    auto* anySize = findChild<QPushButton*>(QLatin1String(kAnySizeButton));
+    const auto showAnySize = [this, anySize] { anySize->setEnabled(!IsAnySize(*txtByteSize)); };
+    connect(anySize, &QPushButton::clicked, this, [this] { PutAnySize(*txtByteSize); });
+    connect(txtByteSize, &QLineEdit::textChanged, anySize, showAnySize);
+    showAnySize();
+    auto* anyDate = findChild<QPushButton*>(QLatin1String(kAnyDateButton));
+    const auto showAnyDate = [this, anyDate] {
+        anyDate->setEnabled(!IsAnyDate(*cboDateOperator, *dtpDate, today_));
+    };
+    connect(anyDate, &QPushButton::clicked, this,
+            [this] { PutAnyDate(*cboDateOperator, *dtpDate, today_); });
+    connect(cboDateOperator, QOverload<int>::of(&QComboBox::currentIndexChanged), anyDate, showAnyDate);
+    connect(dtpDate, &QDateEdit::dateChanged, anyDate, showAnyDate);
+    showAnyDate();
     // Ctrl+Tab turns to the next tab and Ctrl+Shift+Tab to the previous one, both wrapping around.
     for (const auto& [keys, by] : {std::pair{"Ctrl+Tab", 1}, std::pair{"Ctrl+Shift+Tab", -1}}) {
         auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
